When SsfSign gets a signer list in which several entries resolve to the same certificate and certificates are to be included, the signed message carries a copy of that certificate for each entry. The copies tell a verifier nothing and only enlarge the message. Each distinct certificate should be carried once, in the order it first appears in the list, with the signers themselves unaffected.

When includeCertificates is nonzero, signMessage walks certificates_.contexts() and pushes one CERT_BLOB per context into encodedCertificates. The loop never checks what the vector already holds. The contexts are those of the selected signers, probably one per list entry, so two entries that name the same certificate, for example once by hash and once by subject name, produce two blobs with identical bytes. The signers need no second copy, because a verifier that finds a certificate once can use it for any signature made with its key.

I want the certificate list to be a set of distinct encodings while the signer list stays as the host gave it. Refusing a repeated signer would turn a call that works today into an error, and dropping the second signer would change how many signatures the host receives. Removing repeated contexts from certificates_ is no better, since that object owns them and the signer entries probably still refer to their data. The right place is therefore the step that builds the blobs: a helper next to countSigners takes the selected certificates and returns the blobs, and signMessage calls it only when the flag is set. encodeInfo.cSigners still comes from signers_.size(), so the number of signatures does not depend on this.

Equality has to be judged on the encoded bytes. Comparing CERT_CONTEXT pointers would miss the very case I care about, because each selection may return a context of its own for the same certificate. I compare cbData first and then the bytes, so std::equal never reads past the shorter of two encodings. The search is quadratic in the number of signers, which is acceptable for lists of this kind and avoids an index or a sort. A sort would also disturb the order, and I want to keep the order of first appearance so that a list without repeats yields exactly the blobs it yields now.

Take a list whose two entries both resolve to certificate A, with an encoding of 900 bytes. Today encodedCertificates holds two blobs, 1800 bytes in all; afterwards it holds one blob of 900 bytes, and cSigners is 2 in both cases. For entries that resolve to A, B and A, today's vector is A, B, A and the new one is A, B. With the flag at 0 the vector is empty before and after. The blobs still borrow the bytes of the contexts, so the lifetime rule stays as it is, but the comment should say that there can be fewer certificates than signers.

Callers such as the benchmark pass the include flag as 0 or 1, and neither value changes meaning. What a host can notice is a smaller message with fewer certificates when its list repeats one. A test should sign with the same signer listed twice and expect one carried certificate and two signers, and then sign with two different signers and expect both certificates. It should cover PKCS7 and a CAdES format, since cades_ plays no part in how the blobs are gathered.

@@ -41,6 +41,21 @@
   int count = 0;
   for (; list != nullptr; list = list->next) ++count;
   return count;
+}
+
+// The encoded certificates of the selected signers, each distinct one once, in the order of first
+// appearance. The bytes are compared and not the context pointers, because two list nodes that name
+// the same certificate may have been given a context each. The blobs borrow the contexts' bytes.
+std::vector<CERT_BLOB> distinctCertificates(const velmora::SelectedCertificates& selected) {
+  std::vector<CERT_BLOB> distinct;
+  for (const CERT_CONTEXT* certificate : selected.contexts()) {
+    const CERT_BLOB candidate{certificate->cbCertEncoded, certificate->pbCertEncoded};
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&candidate](const CERT_BLOB& held) {
+      return held.cbData == candidate.cbData && std::equal(held.pbData, held.pbData + held.cbData, candidate.pbData);
+    });
+    if (!known) distinct.push_back(candidate);
+  }
+  return distinct;
 }
 
 // The host's arguments as they came: pointers are kept and nothing is copied, so the host's
@@ -153,12 +168,9 @@
 SAPRETURN SignCall::signMessage() {
   std::vector<CERT_BLOB> encodedCertificates;
   // Each blob borrows the bytes of a context in certificates_. Without the flag the vector stays
-  // empty, and the message is given a certificate count of 0.
-  if (a_.includeCertificates != 0) {
-    for (const CERT_CONTEXT* certificate : certificates_.contexts()) {
-      encodedCertificates.push_back(CERT_BLOB{certificate->cbCertEncoded, certificate->pbCertEncoded});
-    }
-  }
+  // empty, and the message is given a certificate count of 0. With it the count can still be lower
+  // than the number of signers, because signers that share a certificate add it once.
+  if (a_.includeCertificates != 0) encodedCertificates = distinctCertificates(certificates_);
   CMSG_SIGNED_ENCODE_INFO encodeInfo{};
   encodeInfo.cbSize = sizeof encodeInfo;
   encodeInfo.cSigners = static_cast<DWORD>(signers_.size());
